Reading a bank file walks the XML, matches entries to presets and changes the bank, all in one pass. The notes on unloaded presets are emptied, and crossfade times set, while later entries are still unread, and each reader sets the refused mark separately beforehand. That makes it hard to see what a read does to a bank, or to change one concern without the others.

Separate what the file says from what happens to the bank, and let the bank change only once the whole result is settled. Results for every file must stay as they are.

`applyBankDocument` has three jobs at once. It finds the bank's element in the XML, it matches the `Preset` entries with the presets in memory, and it writes the outcome into the `CmPresetBank`. The jobs are interleaved, so the reading rules cannot be followed without also following the changes to the bank.

The mutations are spread over the whole read. Both readers set `getFileNotes().refused` before they call the function. The function then clears `notes.unloaded` on the live bank, and the loop over the `Order` element calls `setParamValue ("Crossfade", ...)` for each preset as its entry comes up. Only tempo, order and preset order wait until the end.

This has an awkward consequence for the notes. The place of an unloaded entry is `ordered.size() + notes.unloaded.size()`, and `notes` is a reference into the bank. The arithmetic is right only because the bank's own list was cleared a few lines earlier. If the `clear()` call moved or got lost, the places would be counted on top of those from the previous read.

It also means that an interrupted read leaves a mixture. If an allocation throws inside the loop, the earlier notes are already gone and some presets have new crossfade times, while the tempo and the order are still the old ones. That is unlikely with small files, but it is a poor property for the code that looks after a user's hand-edited order.

I split the work into two steps with a plain value between them. `BankContents` holds what a file says: the tempo, the order and a list of entries, each with its name and its optional crossfade text. `readBankDocument` produces it from the XML and knows nothing about a bank. `applyBankContents` takes it together with the bank, and no longer sees any XML.

The defaults move into `BankContents` as member initialisers, 120.0 for the tempo and 0 for the order. They apply in the same cases as today, namely when there is no `Tempo` or no `BankOrder` element. An element that is present but has no usable `val` still goes through `parseDouble` or `parseInt` and gives 0. I leave that alone, because this change is about structure and not about which values are accepted.

The wrapping element stays exactly as it is. It lets a missing document and a document with a different root go through the same lookups, and replacing it would risk changing what old files mean. All the strings are copied into `BankContents`, so nothing refers to the wrapper after `readBankDocument` returns and destroys it.

In `applyBankContents` the notes become a local `FileNotes` that starts empty, with `refused` passed in by the reader. The place of an unloaded entry is then counted against that local list, so it is correct without any prior clearing. The crossfade times go into a vector parallel to the front of `ordered`: each listed preset pushes one element onto both. Unlisted presets are appended to `ordered` only after the loop, so index `k` below `crossfades.size()` always means a listed preset, and the unlisted ones keep the crossfade they have.

After that, all the changes to the bank stand together at the end of the function: the crossfade times, the notes, the tempo, the order and the preset order. The lists are fully built by then, and what remains is mostly assignments and moves. I do not claim a strict all-or-nothing guarantee, because `setParamValue` takes a `std::string` and is still called once per listed preset, but the long stretch in which the bank is half updated is gone.

As an example, take a bank with presets A, B and C, where X lies in the folder but did not load. The file has a tempo of 96, no `BankOrder`, and the entries C with crossfade 2.5, X with crossfade 4, and A without a crossfade. The present code sets 2.5 on C, notes X at place 1, sets 0 on A, appends B, and ends with tempo 96 and order 0. The new code first collects three entries, then settles `ordered` as C, A, B, `crossfades` as 2.5 and 0, and one note for X at place 1 with the text "4". Applying these gives the same bank, and B is untouched because its index 2 lies beyond the two crossfade times.

The second case is text that the parser refuses. `parsed.root` is null, so today `refused` becomes true, the unloaded notes are emptied, the tempo becomes 120 and the order 0, and the presets keep their order. Under the new code `readBankDocument` returns a default `BankContents`, and `applyBankContents` stores the same values, with `refused` set through the notes. The distinction in `readBankXml`, where a missing file and a special file do not count as refused, is the same condition held in a local variable.

Two details of the matching loop must survive. Every preset with the entry's name is placed at the first entry of that name, and the name is then erased from `byName`, so a later duplicate finds nothing. An unloaded name is likewise erased from its set when it is noted, so it is noted once. I now parse the crossfade once per entry rather than once per preset, which cannot change the result because the text is the same for all of them.

I considered passing the `juce::XmlElement` into the matching step and postponing only the mutations. That is a smaller change, but the matching would still depend on tag names and attributes. I also considered `scanXmlText`, which builds no tree. Its interface is meant for large documents, and reproducing the wrapper's lookup rules in a visitor would add state and risk for a file this small. The two-step version keeps the checked parsing path as it is.

The public functions keep their signatures, so bank loading and the other callers need no change. Tests should pin down that the example above gives the order C, A, B with one note at place 1, that an unlisted preset keeps its crossfade, and that reading a second text into the same bank replaces the notes of the first instead of adding to them. A refused text followed by a good one should also leave `refused` false. All of these hold today as well, which makes them a suitable safety net for the restructuring.

@@ -33,10 +33,25 @@
     return textAttribute (e, name);
 }
 
+// What a bank file says, before any of it is matched with the presets of a bank. As it
+// starts, it is what an empty file says.
+struct BankContents
+{
+    struct Entry
+    {
+        std::string name;                      // as the file has it
+        std::optional<std::string> crossfade;  // the attribute as the file has it
+    };
+
+    double tempo = 120.0;
+    int order = 0;
+    std::vector<Entry> entries;  // in the file's order
+};
+
 // The file's element under a wrapping element, as the bank file has always been read:
 // the bank is the wrapper's "CmPresetBank" child, or the wrapper itself when the file
 // holds another element (or none).
-void applyBankDocument (CmPresetBank& bank, std::unique_ptr<juce::XmlElement> document, const std::vector<std::string>& unloadedNames)
+BankContents readBankDocument (std::unique_ptr<juce::XmlElement> document)
 {
     juce::XmlElement wrapper ("ROOT");
     if (document != nullptr)
@@ -46,13 +61,25 @@
     if (element == nullptr)
         element = &wrapper;
 
-    double tempo = 120.0;
+    BankContents contents;
     if (const auto* e = element->getChildByName ("Tempo"))
-        tempo = parseDouble (textAttribute (*e, "val"));
-
-    int order = 0;
+        contents.tempo = parseDouble (textAttribute (*e, "val"));
+
     if (const auto* e = element->getChildByName ("BankOrder"))
-        order = parseInt (textAttribute (*e, "val"));
+        contents.order = parseInt (textAttribute (*e, "val"));
+
+    if (const auto* list = element->getChildByName ("Order"))
+    {
+        for (const auto* entry : list->getChildWithTagNameIterator ("Preset"))
+            contents.entries.push_back ({ textAttribute (*entry, "name"), optionalAttribute (*entry, "crossfade") });
+    }
+    return contents;
+}
+
+// Brings the bank to what its file says. The new order, the crossfade times and the
+// notes are settled first; the bank changes only at the end, in one place.
+void applyBankContents (CmPresetBank& bank, const BankContents& contents, const std::vector<std::string>& unloadedNames, bool refused)
+{
 
     // The presets by their names as the writer repairs them, each name's in the
     // present order: an entry finds its presets in one look-up.
@@ -70,30 +97,29 @@
     ordered.reserve (present.size());
     std::unordered_set<const CmPreset*> isOrdered;
     isOrdered.reserve (present.size());
-    CmPresetBank::FileNotes& notes = bank.getFileNotes();
-    notes.unloaded.clear();
-
-    if (const auto* list = element->getChildByName ("Order"))
-    {
-        for (const auto* entry : list->getChildWithTagNameIterator ("Preset"))
-        {
-            const std::string name = textAttribute (*entry, "name");
-            const auto crossfade = optionalAttribute (*entry, "crossfade");
-            if (const auto found = byName.find (name); found != byName.end())
+    // One for each listed preset: these stand first in ordered, in the same order.
+    std::vector<float> crossfades;
+    crossfades.reserve (present.size());
+    CmPresetBank::FileNotes notes;
+    notes.refused = refused;
+
+    for (const auto& [name, crossfade] : contents.entries)
+    {
+        if (const auto found = byName.find (name); found != byName.end())
+        {
+            // Every preset of that name goes here; a later entry of the name finds none left.
+            const float time = static_cast<float> (parseDouble (crossfade.value_or (std::string())));
+            for (CmPreset* preset : found->second)
             {
-                // Every preset of that name goes here; a later entry of the name finds none left.
-                for (CmPreset* preset : found->second)
-                {
-                    ordered.push_back (preset);
-                    isOrdered.insert (preset);
-                    preset->setParamValue ("Crossfade", static_cast<float> (parseDouble (crossfade.value_or (std::string()))));
-                }
-                byName.erase (found);
+                ordered.push_back (preset);
+                isOrdered.insert (preset);
+                crossfades.push_back (time);
             }
-            else if (unloaded.erase (name) > 0)
-            {
-                notes.unloaded.push_back ({ ordered.size() + notes.unloaded.size(), name, crossfade });
-            }
+            byName.erase (found);
+        }
+        else if (unloaded.erase (name) > 0)
+        {
+            notes.unloaded.push_back ({ ordered.size() + notes.unloaded.size(), name, crossfade });
         }
     }
 
@@ -101,8 +127,12 @@
         if (isOrdered.count (preset) == 0)
             ordered.push_back (preset);
 
-    bank.setTempo (tempo);
-    bank.setOrder (order);
+    // All is settled: from here on the bank changes.
+    for (size_t k = 0; k < crossfades.size(); ++k)
+        ordered[k]->setParamValue ("Crossfade", crossfades[k]);
+    bank.getFileNotes() = std::move (notes);
+    bank.setTempo (contents.tempo);
+    bank.setOrder (contents.order);
     bank.setPresetOrder (std::move (ordered));
 }
 } // namespace
@@ -204,16 +234,16 @@
     auto parsed = path.empty() ? XmlReadResult() : readXmlFile (path);
     // A file that is there but not read is the user's: a write keeps it aside. Special
     // files (a folder, a pipe) hold nothing to keep.
-    bank.getFileNotes().refused = parsed.problem != ReadProblem::none && parsed.problem != ReadProblem::missing
-                                  && parsed.problem != ReadProblem::notRegularFile;
-    applyBankDocument (bank, std::move (parsed.root), unloadedNames);
+    const bool refused = parsed.problem != ReadProblem::none && parsed.problem != ReadProblem::missing
+                         && parsed.problem != ReadProblem::notRegularFile;
+    applyBankContents (bank, readBankDocument (std::move (parsed.root)), unloadedNames, refused);
 }
 
 void readBankXmlText (CmPresetBank& bank, std::string_view text, const std::vector<std::string>& unloadedNames)
 {
     auto parsed = parseXmlText (text);
-    bank.getFileNotes().refused = ! parsed;
-    applyBankDocument (bank, std::move (parsed.root), unloadedNames);
+    const bool refused = ! parsed;
+    applyBankContents (bank, readBankDocument (std::move (parsed.root)), unloadedNames, refused);
 }
 
 } // namespace velta
